The receipt test prints the payer memo, ppMemoReceiptFrom, with one text only: three lines, in a visible memo. Real receipts vary here: a payer may take a single line, or the memo may be hidden. A change that shrank the memo to its text, or pulled up what stands below it, could go unnoticed.

Please also cover a one-line payer and a hidden payer memo. The first should keep the stored box. The second should put no command on the page. In both cases the amount label and the agent address should stay at their stored places.

The present test looks up ppMemoReceiptFrom, gives it "J and M Citizen", "14 Harbour Street" and "Port Arlen 4870", prints through the device and then inspects page 1. That establishes that the stored layout comes out right for one particular payer. It says nothing about whether the result depends on how much text the memo holds, or on whether the memo prints at all.

That dependence matters because the memo is a stretchable component. TppCustomMemo derives from TppStretchable, and with Stretch on in a band of dynamic height a memo grows to hold its text. This receipt wants the opposite: a fixed box. Three lines are already far fewer than a box 37571 thousandths of a millimetre high can probably hold, but a single line makes the point more sharply, and a hidden memo is the limit case in which the box contributes nothing.

For the one-line case I give the memo just "J and M Citizen". The command I expect is "J and M Citizen 7938,180182,102659,37571": the memo's left, top, width and height on the page, with the top being the stored 173832 plus the 6350 margin. If the memo were cut down to its text, the last number would drop and the exact string would no longer be found. The page must still hold 41 commands, because a shorter text removes no component.

For the hidden case I set the same text and then call SetVisible(false). TppPrintable makes a draw command only when the component is to be drawn and is visible, so 41 commands become 40. I check both the count and the absence of the memo's command. The count alone would also pass if some other component had vanished and the memo had stayed. The absence alone would also pass if the memo still printed an empty box or a slightly different one. Setting a text first matters too, since otherwise the check would look for a text that the memo was never given.

Both cases then check two components further down the page. The memo's box ends at 180182 plus 37571, which is 217753. "Amount : " starts at 219605, only 1852 below that, so it would be among the first to move if the layout closed up under a short or missing memo. The agent address at 254794 stands well below, in a box of its own. I do not repeat the full list of stored places in each new case, because these two are enough to show a vertical shift, and the page count covers components that go missing.

All three cases need the memo, and each must also print and confirm the two passes. I move the lookup into SetUp, next to the one for the report, and keep it as an ASSERT_NE, so a missing memo stops a case before its body runs. The printing goes into PrintPage, which fills a QStringList passed by reference, the way ReadStoredMainWindow already hands back its skipped messages. Returning the list would be slightly shorter, but ASSERT_EQ needs a function that returns void, and I do not want to weaken the check on device->order to an EXPECT_EQ. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong pass order ends the test at once.

I considered printing twice on one device, once with three lines and once with one, and comparing the two pages. That would rest on how the test device accumulates its order and its pages across jobs, which I would still have to check. Separate cases each start with a freshly read form and a new device, so neither can inherit state from the other, and a failure names the situation that broke.

The reference picture stays with the three-line case. The new cases compare commands only, so no further image has to be stored, and a command string tells a maintainer directly which coordinate is wrong. An empty but visible memo is a different question, since whether it yields a command is not settled by anything I rely on here, so I leave it out.

For the existing case nothing is relaxed: the text, the page handler, the order of passes, the 41 commands and the picture are all still checked. The sentence at the head of the file grows to mention the two new situations. Only the test changes, so the report classes behave as before.

@@ -1,6 +1,7 @@
 // The receipt layout of the stored main window, read into the real report classes and
 // generated through the engine: its texts and line stand where the stored layout puts them,
-// and its page drawn as the screen shows it at 100 % matches the reference picture.
+// and its page drawn as the screen shows it at 100 % matches the reference picture. A payer
+// of one line, or a hidden payer memo, pulls up nothing that stands below it.
 
 #include "fullreport_fixtures.h"
 #include "page_device.h"
@@ -28,32 +29,38 @@
             EXPECT_TRUE(windowOnly.match(message).hasMatch()) << message.toStdString();
         report = dynamic_cast<TppReport*>(form->FindComponent(QStringLiteral("rptReceipt")));
         ASSERT_NE(report, nullptr);
+        from = dynamic_cast<TppMemo*>(form->FindComponent(QStringLiteral("ppMemoReceiptFrom")));
+        ASSERT_NE(from, nullptr);
         device = NewObject<TtgPageDevice>(form.get());
         device->SetPublisher(report->Publisher());
+    }
+
+    // Prints the receipt; page takes the commands of its one page.
+    void PrintPage(QStringList& page) {
+        device->Print();
+        // Two passes: the page as a draft, then final.
+        ASSERT_EQ(device->order, (QStringList{"1", "1f"}));
+        page = device->Page(1);
     }
 
     TNoPrinters noPrinters_;
     TOwned<TPipelineForm> form;
     TppReport* report = nullptr;
+    TppMemo* from = nullptr;
     TtgPageDevice* device = nullptr;
 };
 
 // The stored places are within the header band, which starts at the 6350 top margin; the page's
 // left margin is 6350 too.
 TEST_F(Receipt, ThePageShowsTheStoredLayout) {
-    auto* from = dynamic_cast<TppMemo*>(form->FindComponent(QStringLiteral("ppMemoReceiptFrom")));
-    ASSERT_NE(from, nullptr);
     from->SetText(QStringLiteral("J and M Citizen\r\n14 Harbour Street\r\nPort Arlen 4870"));
     // A4 at 96 pixels per inch, drawn as the screen shows the final page.
     TOwned<TPageImageDevice> screen(NewObject<TPageImageDevice>(794, 1123));
     device->PageReceivedHandler = TppPageEvent::FromFunction([&screen](TObject*, TppPage* page) {
         if (page->Final() && !page->Calculation()) screen->DrawPage(page);
     });
-    device->Print();
-
-    // Two passes: the page as a draft, then final.
-    ASSERT_EQ(device->order, (QStringList{"1", "1f"}));
-    const QStringList page = device->Page(1);
+    QStringList page;
+    ASSERT_NO_FATAL_FAILURE(PrintPage(page));
     // Every one of the header's 41 components.
     EXPECT_EQ(page.size(), 41);
     for (const char* command : {
@@ -74,4 +81,37 @@
     ExpectMatchesReference(screen->page.Image(), QStringLiteral("report/receipt-page.png"));
 }
 
+// The memo's box is fixed: one line of text makes it no shorter.
+TEST_F(Receipt, AOneLinePayerKeepsTheStoredBox) {
+    from->SetText(QStringLiteral("J and M Citizen"));
+    QStringList page;
+    ASSERT_NO_FATAL_FAILURE(PrintPage(page));
+
+    EXPECT_EQ(page.size(), 41);
+    for (const char* command : {
+             "J and M Citizen 7938,180182,102659,37571",
+             // Below the memo, which ends at 217753.
+             "Amount : 112713,219605,19579,5821",
+             "ppLabReceiptAgentAddress1 7938,254794,189971,4022",
+         })
+        EXPECT_TRUE(page.contains(QString::fromLatin1(command))) << command;
+}
+
+// A hidden memo puts no command on the page, and its place stays free.
+TEST_F(Receipt, AHiddenPayerLeavesItsPlaceFree) {
+    from->SetText(QStringLiteral("J and M Citizen"));
+    from->SetVisible(false);
+    QStringList page;
+    ASSERT_NO_FATAL_FAILURE(PrintPage(page));
+
+    // The header's 41 components but the memo.
+    EXPECT_EQ(page.size(), 40);
+    EXPECT_FALSE(page.contains(QStringLiteral("J and M Citizen 7938,180182,102659,37571")));
+    for (const char* command : {
+             "Amount : 112713,219605,19579,5821",
+             "ppLabReceiptAgentAddress1 7938,254794,189971,4022",
+         })
+        EXPECT_TRUE(page.contains(QString::fromLatin1(command))) << command;
+}
+
 } // namespace
